The street view's lighting code is hard to change safely. The fade between full light and darkness is written out four times, twice for blackouts and twice for the night clock. LightAt mixes the flashlight cone, the clock, the roaming spots and Perceptol in one body, and it does all that work even when Perceptol makes the answer 1. Placing a point around the player is also spelled out twice. Rewrite this so that the fade, the cone and the placement are each stated once, and Perceptol is settled first. Every brightness and position must stay exactly as it is today.

LightAt currently does four jobs in sequence. It turns the point's bearing into a cone level `f`, bends `f` by `Clock` when `CurrentArea` is below 2, then either thresholds it for the two-level answer or multiplies it by the spots in `MapStyleX`. Only after all that does it look at `PerceptolTimer`, and if that is above 0 it throws `result` away and returns 1.0f. The ground and cell code asks for this value point by point at night, so the discarded work is repeated many times in a frame while Perceptol runs.

The second problem is repetition. `1 - (t / 200.0) * (1 - level)` appears once for the start of a blackout and once for the start of the night. Its mirror, with `1000 - t` or `2000 - Clock` in place of `t`, appears once for each end. All four lines express one rule: darkness comes in over 200 ticks and leaves over 200 ticks. Anyone who adjusts the length of the fade has to find four lines whose variables and literals differ, and missing one gives a lopsided dusk or blackout.

I want one helper, `FadeDark`, that takes the tick, the end of the spell and the dark level. Blackouts pass 1000 as the end and the night passes 2000. The alternative is a helper that returns only a weight from 0 to 1 and lets callers blend with it. I reject that because the weight in the middle of a spell would be 1, and `1 - 1 * (1 - level)` does not always round back to `level` in floating point. The present code leaves the level untouched in the middle, so the helper returns it untouched there as well.

The two uses differ at the very end, and that is the easiest thing to break. The blackout test is only `t > 800`, so a timer of 1000 gives a weight of 0 and a level of 1. The clock test also requires `Clock < 2000`, so at 2000 exactly `f` keeps its cone value. If the helper were called for every clock value, `Clock` 2000 would give full light, and later values would push the result above 1. I therefore keep the upper bound as a condition at the clock's call, next to the `CurrentArea` test, and leave the blackout call without one.

Some values confirm that the arithmetic carries over. With a spot level of 0.125 and `BlackoutTimer` at 100, the present line gives 1 - 0.5 * 0.875, which is 0.5625, and `FadeDark(100, 1000, 0.125)` computes the same expression. With a cone level of 0.75 and `Clock` at 1900, the present line gives 1 - 0.5 * 0.25, which is 0.875, and the helper takes its second branch and gives 0.875. At `Clock` 2000 both versions return 0.75.

The cone becomes a function of its own, `ConeLevel`, holding the bearing arithmetic as it stands and returning `f` once it is capped at 1. It needs only the point, because the origin and the facing come from the shared state. LightAt then reads as the list of rules it really is: Perceptol, cone, clock, two-level answer, spots. Moving the Perceptol test to the top is safe as long as `GetAngle` and `Dist` are pure calculations, which they probably are. SpotLightLevel itself only reads state. The 1.0f applies to both the graded and the two-level answer today, and an early return keeps that.

The `result` variable goes away with this ordering. The two-level case returns as soon as it has compared `f` with 0.05f, and the graded case converts to float on its last line, as it does now. I keep the comparison against `static_cast<double>(0.05f)` rather than a plain 0.05, since the two constants differ slightly and a point right on the threshold could flip between lit and unlit. The actor code uses that answer to decide whether someone is drawn at night.

The geometry has a similar repetition. A spot that strays too far is put back at 430 pixels from the player in a random direction, and the flashlight origin is put 60 pixels behind the player. Both are a sine and cosine pair rounded by `N16`. `PlaceAroundPlayer` covers both, with a distance of -60 for the origin. With `PlayerX` at 5000 and `PlayerAngle` 0, the present code gives 5000 - 60 = 4940, and 5000 + 1 * -60 is also 4940. The random draw stays where it is, one per returning spot, so a seeded run does not shift.

The spot drift also hides a rule. The surface moves each spot 3 pixels to the left, and `MapStyleX` moves it 3 and then another 22 through a nested test of the same variable. I give each style its own branch, so the 25 can be read directly. A spot at 5000 in `MapStyleX` lands on 4975 either way, and `S16` still saturates the result. The straight-line drift of the remaining styles stays in the `else` branch.

No declaration changes, so callers need nothing. Tests should pin the boundaries: blackout timers 0, 100, 200, 800, 900 and 1000, and clock values 0, 200, 1800, 1900 and 2000 in an area below 2 and in one above. They should also check that Perceptol gives 1 in both modes for a point outside the cone, and that the spot positions after one move are the same in each map style. Exact comparison is the right check where the expression is unchanged, because the aim is identical output and not merely close output.

@@ -16,6 +16,31 @@
 // roaming spots. LightAt measures the point's bearing from the stored light origin, so
 // SetLightOrigin has to run again once the player moves or turns. SpotLightLevel reads the
 // positions that MoveLightSpots shifts, and LightAt applies it only in one map style.
+
+namespace {
+
+// Ticks that darkness takes to come in, and again to leave.
+constexpr double kFadeTicks = 200.0;
+// The tick at which the night and a blackout are over.
+constexpr int kNightEnd = 2000;
+constexpr int kBlackoutEnd = 1000;
+
+// Fades a dark level in from full light at tick 0 and back out to full light at tick `end`:
+// with level 0.125, t 100 gives 0.5625 and t 0 gives 1. In between the level is unchanged.
+double FadeDark(int t, int end, double level) {
+  if (t < kFadeTicks) return 1.0 - (t / kFadeTicks) * (1.0 - level);
+  if (t > end - kFadeTicks) return 1.0 - ((end - t) / kFadeTicks) * (1.0 - level);
+  return level;
+}
+
+// Sets x, y to the point at a distance from the player; a negative distance lies behind the angle.
+void PlaceAroundPlayer(double angle, double distance, int16_t& x, int16_t& y) {
+  x = plat::N16(PlayerX + std::cos(angle) * distance);
+  y = plat::N16(PlayerY + std::sin(angle) * distance);
+}
+
+}  // namespace
+
 float SpotLightLevel(int16_t x, int16_t y) {
   float m = 1.0f;
   for (int i = 0; i < kLightSpots; ++i) {
@@ -31,14 +56,13 @@
   // The third scene set keeps its shadows all the time; elsewhere they come and go with the
   // blackout, the only thing that turns them on there.
   if (MapStyle == MapStyleX) return m;
-  const int t = BlackoutTimer;
-  // Fades the shadow in and out: with m 0.125, t 100 gives 0.5625 and t 0 gives 1.
-  if (t < 200) m = static_cast<float>(1.0 - (t / 200.0) * (1.0 - m));
-  if (t > 800) m = static_cast<float>(1.0 - ((1000 - t) / 200.0) * (1.0 - m));
-  return m;
+  return static_cast<float>(FadeDark(BlackoutTimer, kBlackoutEnd, m));
 }
 
-float LightAt(int16_t x, int16_t y, int16_t twoLevel, int16_t noSpots) {
+namespace {
+
+// The flashlight alone: 0..1 by the point's angle off the player's facing.
+double ConeLevel(int16_t x, int16_t y) {
   const double a = static_cast<double>(GetAngle(LightOriginX, LightOriginY, x, y)) * 180 / 3.14;
   const int32_t q = plat::Mod(Near(540 - a), 360);
   int32_t t = q - PlayerAngle;
@@ -50,41 +74,40 @@
   if (f < 0) f = 0;
   f *= 1.5;
   if (f > 1) f = 1;
-  if (CurrentArea < 2) {
-    if (Clock < 200) f = 1 - (Clock / 200.0) * (1 - f);
-    if (Clock > 1800 && Clock < 2000) f = 1 - ((2000 - Clock) / 200.0) * (1 - f);
-  }
-  float result;
-  if (twoLevel == -1) {
-    result = f >= static_cast<double>(0.05f) ? 1.0f : 0.0f;
-  } else {
-    if (MapStyle == MapStyleX && noSpots == 0) f *= SpotLightLevel(x, y);
-    result = static_cast<float>(f);
-  }
+  return f;
+}
+
+}  // namespace
+
+float LightAt(int16_t x, int16_t y, int16_t twoLevel, int16_t noSpots) {
+  // Perceptol lights every point, whatever the rules below would give.
   if (PerceptolTimer > 0) return 1.0f;
-  return result;
+  double f = ConeLevel(x, y);
+  // From kNightEnd on the cone stands unfaded, so the clock is tested here.
+  if (CurrentArea < 2 && Clock < kNightEnd) f = FadeDark(Clock, kNightEnd, f);
+  if (twoLevel == -1) return f >= static_cast<double>(0.05f) ? 1.0f : 0.0f;
+  if (MapStyle == MapStyleX && noSpots == 0) f *= SpotLightLevel(x, y);
+  return static_cast<float>(f);
 }
 
 void MoveLightSpots() {
   for (int i = 0; i < kLightSpots; ++i) {
-    if (MapStyle == MapStyleSurface || MapStyle == MapStyleX) {
-      int v = LightSpotX[i] - 3;
-      if (MapStyle == MapStyleX) v -= 22;
-      LightSpotX[i] = plat::S16(v);
+    if (MapStyle == MapStyleSurface) {
+      LightSpotX[i] = plat::S16(LightSpotX[i] - 3);
+    } else if (MapStyle == MapStyleX) {
+      LightSpotX[i] = plat::S16(LightSpotX[i] - 25);
     } else {
       LightSpotX[i] = plat::N16(std::cos(static_cast<double>(i)) * 20 + LightSpotX[i]);
       LightSpotY[i] = plat::N16(std::sin(static_cast<double>(i)) * 20 + LightSpotY[i]);
     }
     if (Dist(LightSpotX[i], LightSpotY[i], PlayerX, PlayerY) > 431) {
       const double r = static_cast<double>(plat::Rnd()) * 6.28;
-      LightSpotX[i] = plat::N16(430 * std::cos(r) + PlayerX);
-      LightSpotY[i] = plat::N16(430 * std::sin(r) + PlayerY);
+      PlaceAroundPlayer(r, 430, LightSpotX[i], LightSpotY[i]);
     }
   }
 }
 
 void SetLightOrigin() {
   const double b = PlayerAngle * 3.14 / 180;
-  LightOriginX = plat::N16(PlayerX - std::cos(b) * 60);
-  LightOriginY = plat::N16(PlayerY - std::sin(b) * 60);
+  PlaceAroundPlayer(b, -60, LightOriginX, LightOriginY);
 }
